The contention tests hold the database file only with another program's open read transaction, and only against the three writes. A program that is itself writing, or that has the file exclusively, goes untested, and so does a refresh that meets such a lock. Nothing covers what the other program stores while a write is waiting either.

Please cover the stronger locks for add, edit and delete, a retry after a lock timeout, a refresh against an exclusive lock, and a clashing name or a deletion of the edited row that arrives during the wait. The existing checks should stay.

The two lock tests loop over `Writes` and hold the file with one fixed statement, `BEGIN; SELECT count(*) FROM Chemicals;`. That is a shared lock, the weakest one SQLite has in rollback-journal mode. It lets another connection begin its write and stops it only when it wants to commit. So the present tests exercise one point of waiting, the one near the end of a write.

A program that is writing holds a stronger lock. With `BEGIN IMMEDIATE;` a second writer cannot even begin, and with `BEGIN EXCLUSIVE;` nobody else can read the file either. Those waits happen at the start of the transaction, which is a different moment from the commit. A binding that handled only the commit wait properly would pass today's tests and still fail at once against a busy writer.

I therefore want the kind of lock to be a dimension of the tests, like the kind of write. A small table, `Locks`, names the three with the SQL that takes each one, and `everyWriteUnderEveryLock` pairs them with the three writes. Both existing tests then run nine combinations instead of three, and the trace names the write and the lock together, so a failure says which pair broke.

The alternative is to copy each test twice with another statement in it. That would triplicate the timing checks and the hook, which are the delicate part, and the copies would drift apart. A parameterised fixture would also work, but these tests already loop over tables with `SCOPED_TRACE`, and I prefer to stay with that pattern. The two test names speak of a read lock, so they have to become names about a lock in general.

Take the delete under a write lock as an example. Today the pair does not exist: the delete meets only the reader, and the file ends as `Toluene=92.14 17=1 `. In the new loop the same delete meets `BEGIN IMMEDIATE;`, the hook lets go once 400 ms have passed, and the expected content is the same text. The checks on `calls` and `callsAfterRelease` apply unchanged, because the next try after the release finds no lock of any kind.

The timeout test has a gap of its own. It shows that a write held up beyond 250 ms gives `Locked`, that the bytes are unchanged and that the rows are still held, but it stops there. If the failed write left its transaction open or its pending change in place, those checks might still pass. I add that `isEditing()` is false and that the same write, run again after the release, goes through and leaves `storedAfter` in the file. For the edit this means `W` of Benzene is still 78.11 after the failure and 1.5 after the retry.

Refresh is the other operation that can meet a lock. `DataBinding` documents that an operation waits for another connection's lock, and that a failed refresh leaves the binding closed with no rows. Of the three locks only the exclusive one keeps a reader out, so I use only that one for the refresh. I do not assert that a refresh passes straight through the two weaker locks, since that would pin something the tests have no need to promise.

The refresh gets two tests. In the first, the lock goes during the wait and the other program deletes Benzene at that moment, so the refresh must come back with two rows and stand on Toluene. That shows it reads the file as it is after the wait. In the second, the lock stays beyond 250 ms: the result is `Locked`, `isOpen()` is false, `rowCount()` is 0 and `ChemName` reads as absent. After the release a further refresh holds three rows again.

The most interesting case is a change that lands during the wait. The test with two bindings stores the first name before the second binding starts its `update()`, so the clash is already in the file when that call begins. An implementation that looked for duplicates first and waited for its lock afterwards would pass it. Only a name stored while the write is already waiting tells the two orders apart.

The lock wait hook makes that moment reachable without threads, because it runs on the calling thread from inside the operation. A helper, `changeDuringTheWait`, sets a hook that acts on its first call only: it releases the other program's lock and then runs one SQL statement through `TempDb::exec`. The write lock is the right one here. Under a read lock the waiting write has probably already reserved the file, and the other program's statement would then be refused itself.

With `XYLENE` stored during the wait, adding `Xylene` under the unique rule must give `Duplicate`. The file then ends with `XYLENE=3 ` as its last row, and the binding still holds three rows. With `Xylol` stored instead, the add succeeds and the file ends with `Xylol=3 Xylene=- `. The binding then holds four rows, because it mirrors its own write and sees the other program's row only at the next refresh. The second case guards against a rule that refuses whenever anything at all has changed.

The edit has a matching case. If the other program deletes Benzene while the edit waits, the edit has no row left to change, and `RowGone` is the documented outcome. The file must hold just Toluene and 17, and the binding keeps its three rows in memory, as it does after any failed change.

A test that relies on a hook can pass for the wrong reason if the hook never runs. The helper therefore starts `outcome` with the text `it did not wait` and replaces it with what `exec` returns, which is empty on success. A single comparison with the empty text thus shows that the operation waited and that the other program's statement succeeded.

The cost is time. The first loop waits at least 400 ms for each of nine pairs and the timeout loop at least 250 ms, so together they take roughly six seconds instead of about two. The cases in which a change lands during the wait release on the first hook call and add very little. I keep the existing durations, because shortening them would weaken the check that the hook runs more than once, and the upper bound still goes through `WallTimeBound` for slower builds.

@@ -1,12 +1,15 @@
-// Two programs on one database file: a lock of the other one is waited for (and the wait can be
-// seen), a lock held too long fails the write and leaves the file as it was, and a new row whose
-// name the other one stored meanwhile is refused inside the write itself.
+// Two programs on one database file: a lock of the other one, be it reading, writing or holding
+// the file exclusively, is waited for (and the wait can be seen), a lock held too long fails the
+// write or the refresh and leaves the file as it was, and what the other one stored meanwhile
+// counts: a new row with a name it stored is refused inside the write itself, and an edit of a
+// row it deleted finds the row gone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/DataBinding.h"
 #include "platform/NameCompare.h"
@@ -27,6 +30,18 @@
 CREATE TABLE "Chemicals" ("ChemName" TEXT, "W" REAL);
 INSERT INTO "Chemicals" VALUES ('Benzene', 78.11), ('Toluene', 92.14), (17, 1);
 )";
+
+// What the other program holds on the file, from the weakest lock to the strongest: a reader stops
+// a write at its commit, a writer at its beginning, and the exclusive lock stops readers as well.
+struct HeldLock {
+    const char* what;
+    const char* sql;
+};
+
+constexpr HeldLock Reading{"read lock", "BEGIN; SELECT count(*) FROM Chemicals;"};
+constexpr HeldLock Writing{"write lock", "BEGIN IMMEDIATE;"};
+constexpr HeldLock Excluding{"exclusive lock", "BEGIN EXCLUSIVE;"};
+constexpr HeldLock Locks[] = {Reading, Writing, Excluding};
 
 // The three writes of the dialogs, each as one step on a refreshed binding.
 struct Write {
@@ -63,6 +78,21 @@
     {"delete", [](DataBinding& db) { return db.deleteCurrent(); }, "Toluene=92.14 17=1 "},
 };
 
+struct LockedWrite {
+    HeldLock lock;
+    Write write;
+};
+
+std::vector<LockedWrite> everyWriteUnderEveryLock()
+{
+    std::vector<LockedWrite> all;
+    for (const HeldLock& lock : Locks) {
+        for (const Write& write : Writes)
+            all.push_back({lock, write});
+    }
+    return all;
+}
+
 DataBinding& open(DataBinding& db, const TempDb& file)
 {
     db.setDatabaseName(file.path());
@@ -71,17 +101,33 @@
     return db;
 }
 
-// Another program reading (a database browser with an open read transaction): every write waits
-// for it, by default longer than the 400 ms here; let go within the wait, the write goes through.
-TEST(DataBindingContention, AReadLockLetGoWithinTheWaitLetsEveryWriteThrough)
-{
-    for (const Write& w : Writes) {
-        SCOPED_TRACE(w.what);
+// As soon as `db` waits for `other`, that program lets its lock go and `sql` is stored in the file
+// before the next try. `outcome` is empty once that is done, else it says what went wrong.
+void changeDuringTheWait(DataBinding& db, OtherProgram& other, const TempDb& file, const char* sql,
+                         std::string& outcome)
+{
+    outcome = "it did not wait";
+    db.setLockWaitHook([&other, &file, &outcome, sql, done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        other.release();
+        outcome = file.exec(sql);
+    });
+}
+
+// Another program reading (a database browser with an open read transaction), writing or holding
+// the file exclusively: every write waits for it, by default longer than the 400 ms here; let go
+// within the wait, the write goes through.
+TEST(DataBindingContention, ALockLetGoWithinTheWaitLetsEveryWriteThrough)
+{
+    for (const auto& [lock, w] : everyWriteUnderEveryLock()) {
+        SCOPED_TRACE(std::string(w.what) + " under a held " + lock.what);
         TempDb file(Fixture);
         DataBinding db;
         open(db, file);
-        OtherProgram reader(file.path(), "BEGIN; SELECT count(*) FROM Chemicals;");
-        ASSERT_TRUE(reader.ok());
+        OtherProgram other(file.path(), lock.sql);
+        ASSERT_TRUE(other.ok());
         const auto start = Clock::now();
         int calls = 0;
         int callsAfterRelease = 0;
@@ -91,7 +137,7 @@
                 ++callsAfterRelease;
             ++calls;
             if (!released && Clock::now() - start >= milliseconds(400)) {
-                reader.release();
+                other.release();
                 released = true;
             }
         });
@@ -108,17 +154,19 @@
     }
 }
 
-TEST(DataBindingContention, AReadLockHeldLongerThanTheWaitFailsTheWriteAndChangesNothing)
-{
-    for (const Write& w : Writes) {
-        SCOPED_TRACE(w.what);
+// The failed write leaves nothing behind, in the file or in the binding: the same write, tried
+// again once the lock is gone, goes through.
+TEST(DataBindingContention, ALockHeldLongerThanTheWaitFailsTheWriteAndChangesNothing)
+{
+    for (const auto& [lock, w] : everyWriteUnderEveryLock()) {
+        SCOPED_TRACE(std::string(w.what) + " under a held " + lock.what);
         TempDb file(Fixture);
         const std::string before = file.bytes();
         DataBinding db;
         open(db, file);
         db.setLockTimeout(milliseconds(250));
-        OtherProgram reader(file.path(), "BEGIN; SELECT count(*) FROM Chemicals;");
-        ASSERT_TRUE(reader.ok());
+        OtherProgram other(file.path(), lock.sql);
+        ASSERT_TRUE(other.ok());
         const auto start = Clock::now();
         const DbResult r = w.run(db);
         const auto waited = Clock::now() - start;
@@ -126,12 +174,57 @@
         EXPECT_GE(waited, milliseconds(250));
         // The wait ends after the timeout set (in a plain build, well before the default one).
         EXPECT_LT(waited, WallTimeBound(milliseconds(2000)));
-        reader.release();
+        other.release();
         EXPECT_EQ(file.bytes(), before);
+        EXPECT_FALSE(db.isEditing());
         EXPECT_EQ(db.rowCount(), 3);
         EXPECT_EQ(db.value("ChemName").toText(), "Benzene");
         EXPECT_EQ(db.value("W").toDouble(), 78.11);
-    }
+
+        const DbResult again = w.run(db);
+        EXPECT_TRUE(again) << toString(again.error) << " " << again.message;
+        EXPECT_EQ(stored(file), w.storedAfter);
+    }
+}
+
+// A refresh waits for an exclusive lock as the writes do, and reads the file as it is after the
+// wait.
+TEST(DataBindingContention, ARefreshWaitsForAnExclusiveLockAndReadsWhatWasStoredMeanwhile)
+{
+    TempDb file(Fixture);
+    DataBinding db;
+    open(db, file);
+    OtherProgram other(file.path(), Excluding.sql);
+    ASSERT_TRUE(other.ok());
+    std::string outcome;
+    changeDuringTheWait(db, other, file, "DELETE FROM Chemicals WHERE ChemName = 'Benzene'", outcome);
+    const DbResult r = db.refresh();
+    EXPECT_TRUE(r) << toString(r.error) << " " << r.message;
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(db.rowCount(), 2);
+    EXPECT_EQ(db.value("ChemName").toText(), "Toluene");
+}
+
+TEST(DataBindingContention, AnExclusiveLockHeldLongerThanTheWaitClosesTheBindingUntilTheNextRefresh)
+{
+    TempDb file(Fixture);
+    DataBinding db;
+    open(db, file);
+    db.setLockTimeout(milliseconds(250));
+    OtherProgram other(file.path(), Excluding.sql);
+    ASSERT_TRUE(other.ok());
+    const auto start = Clock::now();
+    const DbResult r = db.refresh();
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(r.error, DbError::Locked) << r.message;
+    EXPECT_GE(waited, milliseconds(250));
+    EXPECT_LT(waited, WallTimeBound(milliseconds(2000)));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.rowCount(), 0);
+    EXPECT_TRUE(db.value("ChemName").isAbsent());
+    other.release();
+    EXPECT_TRUE(db.refresh());
+    EXPECT_EQ(db.rowCount(), 3);
 }
 
 // Two bindings, as two copies of the program, each adding a name after its own refresh: the
@@ -178,6 +271,58 @@
     }
 }
 
+// The rule is applied once the write has its lock, not before the wait for it: a name that the
+// other program stores during the wait is refused too, a different one is not.
+TEST(DataBindingContention, ANameStoredDuringTheWaitIsRefused)
+{
+    struct Case {
+        const char* sql;
+        bool refused;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Chemicals VALUES ('XYLENE', 3)", true,
+         "Benzene=78.11 Toluene=92.14 17=1 XYLENE=3 "},
+        {"INSERT INTO Chemicals VALUES ('Xylol', 3)", false,
+         "Benzene=78.11 Toluene=92.14 17=1 Xylol=3 Xylene=- "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TempDb file(Fixture);
+        DataBinding db;
+        open(db, file);
+        OtherProgram other(file.path(), Writing.sql);
+        ASSERT_TRUE(other.ok());
+        std::string outcome;
+        changeDuringTheWait(db, other, file, c.sql, outcome);
+        ASSERT_TRUE(db.addNew());
+        ASSERT_TRUE(db.setText("ChemName", "Xylene"));
+        ASSERT_TRUE(db.requireUniqueText("ChemName", NamesEqualIgnoringCase));
+        const DbResult r = db.update();
+        EXPECT_EQ(r.error, c.refused ? DbError::Duplicate : DbError::None) << r.message;
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(stored(file), c.storedAfter);
+        EXPECT_EQ(db.rowCount(), c.refused ? 3 : 4);
+    }
+}
+
+TEST(DataBindingContention, ARowDeletedDuringTheWaitIsGoneForItsEdit)
+{
+    TempDb file(Fixture);
+    DataBinding db;
+    open(db, file);
+    OtherProgram other(file.path(), Writing.sql);
+    ASSERT_TRUE(other.ok());
+    std::string outcome;
+    changeDuringTheWait(db, other, file, "DELETE FROM Chemicals WHERE ChemName = 'Benzene'", outcome);
+    ASSERT_TRUE(db.edit());
+    ASSERT_TRUE(db.setNumber("W", 1.5));
+    EXPECT_EQ(db.update().error, DbError::RowGone);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(stored(file), "Toluene=92.14 17=1 ");
+    EXPECT_EQ(db.rowCount(), 3) << "the rows held are those of the last refresh";
+}
+
 // The rule looks at every stored row's text: a number stored as a name counts by its text, and
 // without the rule a binding adds what it is given.
 TEST(DataBindingContention, TheUniqueRuleReadsEveryStoredName)
